The tests for deleting a camera set leave some outcomes unproven. A comment says that "KamSet" in "Zuvo" stays although it names a set, yet the set deleted there is "Süd", while the key names "Nord". A failed save is tried only at the creation of the file, not at a write, the close or the final move. No case loads the layout again after a deletion. Please cover these outcomes, and also check what stays in or leaves memory after a deletion, so that a regression cannot lose a user's settings unnoticed.

I start from the comment that says "KamSet" in "Zuvo" stays even though it names a set. The check under it compares the file with "[KamSet Nord]", its PX1=1, then "[Zuvo]" with KamSet=Nord. The set deleted just before is "S\xFC" "d", as the neighbouring HasSection check shows. The key names "Nord", so the situation the comment describes does not arise there. A handler that cleared the key whenever it named the deleted set would still pass that comparison.

The missing case is the successful deletion of "Nord" itself. With kSettings as input, the expected outcome is that "[KamSet Nord]" is gone from the file, while "[Zuvo]" still holds KamSet=Nord and "[KamSet S\xFC" "d]" still holds PX1=2. In memory, Find("Zuvo", "KamSet") must give a pointer to "Nord". Today no assertion in the comparison I am replacing would notice if that key disappeared together with its set.

I check this case by searching for the sections in the file's bytes instead of comparing the whole file. "Nord" is the first section, and how the serializer treats the blank line once the first section is gone is something I would still have to check. The deletion of "S\xFC" "d" has an exact expected text already, so the exact comparisons stay with that set. The text moves into a constant next to kSettings, because two cases now need it.

The second gap concerns the save. The failure case plans kFaultCreate with 1, so the first file creation fails, the handler returns 0 and the message is "Can't open" with the path. A save can also fail later: the fault kinds include kFaultWrite, kFaultClose and kFaultRename, and the final move of a safe replacement counts as a rename. SettingsFile::Write promises to show its message, return 0 and leave the old file whole on failure, so the handler must behave the same way at each of these steps.

I loop over the three later kinds in one test instead of copying the creation case three times. For each kind the first attempt fails, and I expect result 0, exactly one message, kSettings on disk, the section still in memory, two list entries and the typed name still in the combo box. I do not compare the text of that message, because its wording probably differs from the "Can't open" one and belongs to the message catalogue. A trace with the fault kind tells a reader which pass failed.

Each pass needs its own message count. A local MessageRecorder inside the loop gives that: it takes over the sink and puts the previous one back when it is destroyed. The fixture's own recorder therefore stays empty through the planned failures. After the loop the faults are cleared, the same click must return 1, the file must equal the text without "S\xFC" "d", and the fixture's recorder must still be empty. This also proves that a failed attempt leaves a state from which the user can simply try again.

The third gap is the next load. SetUp loads the layout once, and nothing in the checks I am touching loads it again. Deleting "S\xFC" "d" and loading again should give a list of just "Nord". The name "nord" is the interesting counterpart: section names are case-sensitive, but the list ignores case, so only the list entry goes and the file is not written. After a load the list should then hold two entries again. Both expectations rely on a load emptying the combo list before it fills it, which is probably the purpose of ClearCameraSets in the view.

The existing cases also check less of memory than they could. After "nord" the neighbouring checks cover the emptied combo text, the emptied member and the file, but not the settings in memory, so I add that "KamSet Nord" is still there. In the case with the long name, a list size of 2 shows that one entry went, but not which one. For the name of 700 times "L", I add that its section has left memory and that FindCameraSetExact gives -1.

The new cases repeat the same three steps: put a name into the combo box, answer Yes, click. I put them into a small fixture method, ConfirmDelete, which returns the handler's result. The existing cases keep their explicit steps, since rewriting them would add nothing to what they prove.

No program code has to change, and each existing check keeps its strength. The comparison that moves to a constant expects the same bytes as before. I correct the comment above it, and the remark about the key moves to the case that really deletes the set it names.

@@ -18,6 +18,11 @@
     "\r\n[Zuvo]\r\nKamSet=Nord\r\n"
     "\r\n[KamSet S\xFC" "d]\r\nPX1=2\r\n";
 
+// The same file once its last camera set is deleted.
+const char kWithoutSued[] =
+    "[KamSet Nord]\r\nPX1=1\r\n"
+    "\r\n[Zuvo]\r\nKamSet=Nord\r\n";
+
 class DeleteCameraSetTest : public AppTest {
  protected:
   void SetUp() override {
@@ -26,6 +31,13 @@
     host.Write("Anlagen\\Berg.danl", kSettings);
     // The load must succeed, because the delete handler refuses to work without a loaded pair.
     ASSERT_EQ(Load("Anlagen\\Berg.anl"), 1);
+  }
+
+  // Types `name` into the combo box, clicks the button and answers Yes.
+  int ConfirmDelete(const std::string& name) {
+    view.controls.m_cameraSet = name;
+    view.answers = {true};
+    return dialog.OnDeleteCameraSetClicked();
   }
 };
 
@@ -49,14 +61,16 @@
   // After a deletion, the combo text and the dialog member are both emptied.
   EXPECT_EQ(view.controls.m_cameraSet, "");
   EXPECT_EQ(dialog.members.m_cameraSet, "");
+  // The section with the other spelling stays, in memory as on disk.
+  EXPECT_TRUE(Globals().SettingsFile.HasSection("KamSet Nord"));
   EXPECT_EQ(host.Read("Anlagen\\Berg.danl"), kSettings);
 
   view.controls.m_cameraSet = "S\xFC" "d";
   view.answers = {true};
   EXPECT_EQ(dialog.OnDeleteCameraSetClicked(), 1);
   EXPECT_TRUE(view.cameraSets.empty());
-  // "KamSet" in "Zuvo" stays, even though it names a set.
-  EXPECT_EQ(host.Read("Anlagen\\Berg.danl"), "[KamSet Nord]\r\nPX1=1\r\n\r\n[Zuvo]\r\nKamSet=Nord\r\n");
+  // "Zuvo" and the other camera set stay as they were.
+  EXPECT_EQ(host.Read("Anlagen\\Berg.danl"), kWithoutSued);
   // The section also leaves memory once the file has been rewritten.
   EXPECT_FALSE(Globals().SettingsFile.HasSection("KamSet S\xFC" "d"));
   EXPECT_TRUE(messages.messages().empty());
@@ -67,7 +81,7 @@
   view.answers = {true};
   // The creation of the rewritten settings file fails. The handler returns 0, and memory, the list
   // and the combo text keep their state, because the file is written before anything in memory
-  // changes.
+  // changes. ASaveThatFailsLateCanBeRepeated covers the later steps of the save.
   platform::PlanFault(platform::kFaultCreate, 1);
   EXPECT_EQ(dialog.OnDeleteCameraSetClicked(), 0);
   EXPECT_EQ(messages.messages(), std::vector<std::string>{"Can't open " + host.Path("Anlagen\\Berg.danl") + "!\n"});
@@ -75,6 +89,49 @@
   EXPECT_TRUE(Globals().SettingsFile.HasSection("KamSet Nord"));
   EXPECT_EQ(view.cameraSets.size(), 2u);
   EXPECT_EQ(view.controls.m_cameraSet, "Nord");
+}
+
+TEST_F(DeleteCameraSetTest, ASaveThatFailsLateCanBeRepeated) {
+  const std::string name = "S\xFC" "d";
+  for (platform::FaultKind kind : {platform::kFaultWrite, platform::kFaultClose, platform::kFaultRename}) {
+    SCOPED_TRACE("fault kind " + std::to_string(kind));
+    testing_support::MessageRecorder reported;
+    platform::PlanFault(kind, 1);
+    EXPECT_EQ(ConfirmDelete(name), 0);
+    platform::ClearFaults();
+    EXPECT_EQ(reported.messages().size(), 1u);
+    EXPECT_EQ(host.Read("Anlagen\\Berg.danl"), kSettings);
+    EXPECT_TRUE(Globals().SettingsFile.HasSection("KamSet " + name));
+    EXPECT_EQ(view.cameraSets.size(), 2u);
+    EXPECT_EQ(view.controls.m_cameraSet, name);
+  }
+  // Nothing fails any more: the same click now deletes the set.
+  EXPECT_EQ(ConfirmDelete(name), 1);
+  EXPECT_EQ(host.Read("Anlagen\\Berg.danl"), kWithoutSued);
+  EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(DeleteCameraSetTest, TheKeyNamingTheDeletedSetStays) {
+  EXPECT_EQ(ConfirmDelete("Nord"), 1);
+  EXPECT_FALSE(Globals().SettingsFile.HasSection("KamSet Nord"));
+  const std::string* named = Globals().SettingsFile.Find("Zuvo", "KamSet");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(*named, "Nord");
+  const std::string saved = host.Read("Anlagen\\Berg.danl");
+  EXPECT_EQ(saved.find("[KamSet Nord]"), std::string::npos);
+  EXPECT_NE(saved.find("[Zuvo]\r\nKamSet=Nord\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("[KamSet S\xFC" "d]\r\nPX1=2\r\n"), std::string::npos);
+}
+
+TEST_F(DeleteCameraSetTest, TheNextLoadListsTheSectionsLeftInTheFile) {
+  // Only the list entry of "nord" goes, so its section brings it back.
+  EXPECT_EQ(ConfirmDelete("nord"), 1);
+  ASSERT_EQ(Load("Anlagen\\Berg.anl"), 1);
+  EXPECT_EQ(view.cameraSets.size(), 2u);
+
+  EXPECT_EQ(ConfirmDelete("S\xFC" "d"), 1);
+  ASSERT_EQ(Load("Anlagen\\Berg.anl"), 1);
+  EXPECT_EQ(view.cameraSets, std::vector<std::string>{"Nord"});
 }
 
 TEST_F(DeleteCameraSetTest, NamesOfAnyLength) {
@@ -88,6 +145,8 @@
   EXPECT_EQ(dialog.OnDeleteCameraSetClicked(), 1);
   EXPECT_EQ(view.questions.back(), "L\xF6sche Kamera Set " + name + " ?");
   EXPECT_EQ(host.Read("Anlagen\\Berg.danl"), kSettings);
+  EXPECT_FALSE(Globals().SettingsFile.HasSection("KamSet " + name));
+  EXPECT_EQ(view.FindCameraSetExact(name), -1);
   // AddCameraSet made three entries, and the deletion brings the list back to two.
   EXPECT_EQ(view.cameraSets.size(), 2u);
 }
